A composed menu-bar icon does not reproduce the colours and glyph geometry it is given. With a translucent label colour, the glyph's original colour shows through and the glyph stays as opaque as it was. A translucent status dot comes out darker and more opaque than requested. A glyph whose scaled size is not a whole number of device pixels is resampled twice, so it looks softer than necessary. The icon should show the label and dot colours with their own alpha, and the glyph should be resampled once at its computed size and position. Icons with opaque colours and pixel-aligned glyphs must look the same as today.

The `image` function builds the glyph in two stages. It scales the glyph into a separate image called `tinted`, covers that image with `label`, and then places the result on the icon. The dot follows as two ellipses, a translucent black disc and then the dot itself. Opaque colours and whole-pixel sizes come out right this way. Other inputs are altered on the way.

The tint goes wrong because of `CompositionMode_SourceAtop`. That mode keeps the destination alpha, as the comment beside it says, but it also keeps a share of the destination colour equal to one minus the source alpha. With an opaque label that share is zero. With a translucent label the glyph's own colour remains in the mixture, and the alpha of the label never reaches the icon.

Take an opaque red glyph pixel and a black label with alpha 128. Today the result is an opaque dark red, with a red value of about 127. The header promises a glyph in the label colour, so the pixel should be black with alpha 128. `CompositionMode_SourceIn` gives this, because it replaces the destination colour with the source and multiplies the source by the destination alpha. A soft edge pixel with half coverage then gets about alpha 64, so soft edges stay soft. For an opaque label the two modes give the same formula, and existing icons keep their colours.

The dot has a related problem. The black disc with alpha 64 lies under the whole dot, not only around it, and the dot is painted over it in the default mode. A pure green dot with alpha 128 ends up with an alpha of about 160 and a green value of about 204 once the premultiplication is undone. If the dot is painted with `CompositionMode_Source`, its interior gets exactly alpha 128 and green 255, and the disc remains only where it is meant to be seen, as the rim.

I considered cutting the disc into a ring with a painter path. The inner edge of the ring and the outer edge of the dot would then both be antialiased along the same circle, and the partly covered pixels would show a faint seam, even for opaque dots. `CompositionMode_Source` avoids this, since at partial coverage it interpolates between the existing pixel and the dot colour. For an opaque dot that is the same interpolation as the default mode performs, so opaque dots look as they do now.

The third problem is the intermediate image. `drawn` is often fractional, while an image has whole pixels. A 30 × 20 glyph has scale 16 / 30, so it becomes 16 × 10.67 points, which at two pixels per point is 32 × 21.33 pixels. The `tinted` image cannot have that height, so it must be a little too short or too tall. It is then placed 2.67 points from the top, which is pixel 5.33, and `SmoothPixmapTransform` interpolates the already scaled glyph a second time.

Drawing the glyph straight into the icon removes the whole detour. The target rectangle for that example runs from about pixel 5.33 to pixel 26.67, so the margins above and below are equal, and the source is sampled once. I do not want to round the rectangle to the pixel grid instead. That would either stretch the glyph or move it off centre, and strokes inside a scaled glyph would rarely meet the grid anyway.

Recolouring in place needs some care with order and area. The icon must contain only the glyph when the fill happens, otherwise the dot would take the label colour too, so the glyph has to come first. The fill must cover the whole icon and not only the glyph rectangle. When the rectangle ends inside a device pixel, an antialiased fill of the same rectangle covers that pixel only partly, and some of the original colour survives there. Transparent pixels stay transparent under `CompositionMode_SourceIn`, so the larger area costs nothing visible.

The composition mode must also not leak into the dot. I save and restore the painter around the glyph, so the rim disc is still blended in the default mode. The dot itself is the last thing painted, and its mode therefore needs no reset. The rim can cross the right side of the glyph, and a translucent dot now replaces any glyph pixels directly beneath it as well. That is what I want, because the dot signals a status by its colour.

I put the placement and the glyph drawing into two small helpers next to `glyphScale`. The placement keeps the 1-point left margin and the vertical centring. The size of the icon still comes from `imageSize`, so the measured size does not move. A null glyph is still skipped, and the icon then carries only the dot if there is one.

Tests should pin the interior of a coloured glyph under a half-transparent label, checking both colour and alpha, and the centre of a half-transparent dot. A 30 × 20 glyph should have matching rows at top and bottom, within rounding. The present tests draw a 20 × 20 glyph at scale 2, which becomes 14 × 14 points starting 1 point from the top. That is 28 whole pixels from pixel 2, so with opaque colours these cases should give the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Composes a menu-bar icon from a glyph and an optional status dot, and brings finished images to
  * the bar's height. Drawing and measuring share one scale function, so `imageSize` predicts the
- * size `image` draws.
+ * size `image` draws. The label and dot colours reach the icon with their own alpha.
  */
 #include "Velmora/menubar/BarIconStyle.h"
 
@@ -24,6 +24,30 @@
         symbolMax.height() / std::max<qreal>(glyph.height(), 1), 1.6 });
 }
 
+// Where the scaled glyph goes in the icon: 1 point from the left, and centred vertically. A
+// 20 × 10 glyph has scale 0.8, so it takes 16 × 8 points from (1, 4).
+QRectF glyphRect(QSizeF glyph)
+{
+    const QSizeF drawn = glyph * glyphScale(glyph);
+    return { QPointF(1, (height - drawn.height()) / 2), drawn };
+}
+
+// Draws the glyph into `rect` of a still empty icon and recolours it there. Without an image in
+// between, the glyph is resampled only once, and a size that is no whole number of device pixels
+// is not rounded.
+void drawGlyph(QPainter &p, const QImage &glyph, const QRectF &rect, const QRectF &icon, const QColor &label)
+{
+    p.save();
+    p.drawImage(rect, glyph);
+    // This mode replaces the glyph's colour by the label colour and multiplies their alphas: soft
+    // glyph edges stay soft, and a translucent label gives a translucent glyph.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The fill covers the whole icon because `rect` may end inside a device pixel. Filling `rect`
+    // alone would cover such a pixel in part and leave some of the glyph's own colour in it.
+    p.fillRect(icon, label);
+    p.restore();
+}
+
 } // namespace
 
 // A 14 × 14 glyph has scale 1, so with a dot the width is 4.5 + 14 + 2 = 20.5, rounded up to 21.
@@ -36,8 +60,7 @@
 QImage image(const QImage &glyph, std::optional<QColor> dot, const QColor &label, qreal scale)
 {
     const QSizeF glyphPoints = glyph.isNull() ? QSizeF(0, 0) : glyph.deviceIndependentSize();
-    const qreal s = glyphScale(glyphPoints);
-    const QSizeF drawn = glyphPoints * s;
+    const QRectF glyphArea = glyphRect(glyphPoints);
     const QSizeF points = imageSize(glyphPoints, dot.has_value());
 
     QImage out = VLSymbolIcons::canvas(points, scale);
@@ -45,20 +68,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    if (!glyph.isNull()) {
-        // A tinted copy: only the glyph's own pixels take the label colour.
-        QImage tinted = VLSymbolIcons::canvas(drawn, scale);
-        QPainter t(&tinted);
-        t.setRenderHint(QPainter::SmoothPixmapTransform);
-        t.drawImage(QRectF(QPointF(0, 0), drawn), glyph);
-        // This mode keeps the alpha already drawn, so soft glyph edges stay soft under the label
-        // colour.
-        t.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        t.fillRect(QRectF(QPointF(0, 0), drawn), label);
-        t.end();
-        // Centred vertically: the same from the top as from the bottom.
-        p.drawImage(QPointF(1, (height - drawn.height()) / 2), tinted);
-    }
+    // The glyph comes before the dot: its recolouring takes in everything drawn so far.
+    if (!glyph.isNull())
+        drawGlyph(p, glyph, glyphArea, QRectF(QPointF(0, 0), points), label);
 
     if (dot) {
         // The dot sits 1 point above the bottom edge (measured upwards) and 0.5 from the right.
@@ -68,6 +80,9 @@
         // around the dot.
         p.setBrush(QColor(0, 0, 0, 64));
         p.drawEllipse(rect.adjusted(-0.8, -0.8, 0.8, 0.8));
+        // The dot replaces what lies under it, so the disc does not darken a translucent dot. At
+        // the dot's soft edge this mode still blends into the rim.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setBrush(*dot);
         p.drawEllipse(rect);
     }
